The window report keeps a limited number of button events, but no test here sends more than that limit. Pin down that the latest events survive, oldest first, while the counts and serials still cover every input, because outside tests with long runs rely on this.

WindowReporter declares kKeptButtons as 32, and the buttons field of WindowReport promises the last events, oldest first. The tests in this file send only a handful of button events each, so the list never fills up. A reporter that kept the first 32 events, or never discarded any, would pass them all. An outside test that clicks many times would then read a stale or ever-growing list. The opening comment also says that the report tells what each press landed on, which is too broad once older events are discarded.

I add a separate test instead of extending one of the existing ones, because their serials and list positions are worked out for short input sequences. The tree is an empty Column, since which control a press hits does not matter here. The number of clicks derives from kKeptButtons, half of it plus three, so the list overflows by six events even if the limit changes. I run one frame before sending input, so that the presses meet a tree that is already laid out.

With the limit at 32 this makes 19 clicks, which are 38 button events. The report should give serial 38, with 19 presses and 19 releases, and a list of 32 entries. The six oldest events are gone, so the first entry has serial 7 and the last has serial 38. Each click has its own x, starting at 10, so the first entry is the press of the fourth click, at 13, 20. A reporter that kept the earliest events instead would show serial 1 at 10, 20 in front and serial 32 at the end, and the test would fail.

Checking both ends of the list pins the order as well as the choice of events, and checking the position shows that the entry belongs to its serial. The totals need their own checks, because they must not shrink with the list. All coordinates are whole numbers inside the 400 by 300 window at scale 1, so comparing them exactly after reading the JSON is probably safe. The opening comment now speaks of the latest presses and releases.

@@ -1,5 +1,5 @@
 // The report a window test reads: what the loop took of the input once a frame after it was
-// shown, what each press landed on, and where the named controls in sight lie.
+// shown, what the latest presses and releases landed on, and where the named controls in sight lie.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -164,5 +164,30 @@
   loop.waker().shut_down();
 }
 
+// More button events than the report keeps: the oldest go, while the counts and the serials
+// still cover every input.
+TEST_F(Reported, TheLatestButtonEventsAreKeptWhileTheCountsGoOn) {
+  EventLoop loop(app, std::make_unique<widget::Column>(), backend);
+  loop.report_to(dir / "report.json");
+  loop.run_once();
+  // Three clicks more than fit, so the six oldest events have to go.
+  constexpr std::size_t kClicks = WindowReporter::kKeptButtons / 2 + 3;
+  for (std::size_t i = 0; i < kClicks; ++i) {
+    const double x = 10.0 + static_cast<double>(i);
+    backend.push(widget::PointerButton{0, true, x, 20});
+    backend.push(widget::PointerButton{0, false, x, 20});
+  }
+  loop.run_once();
+  const WindowReport after = read();
+  EXPECT_EQ(after.serial, 2 * kClicks);
+  EXPECT_EQ(after.taken.presses, kClicks);
+  EXPECT_EQ(after.taken.releases, kClicks);
+  ASSERT_EQ(after.buttons.size(), WindowReporter::kKeptButtons);
+  EXPECT_EQ(after.buttons.front().serial, 7U);
+  EXPECT_EQ(after.buttons.front().at, (std::array{13.0, 20.0}));
+  EXPECT_EQ(after.buttons.back().serial, 2 * kClicks);
+  loop.waker().shut_down();
+}
+
 }  // namespace window_report_test
 }  // namespace zorv_ui::launch
